The network type tests check values only while a type has no namespace. The library lets a type be moved into one, and schema records find network types by name and namespace, yet no test shows that a moved type still judges values as before. Add coverage that each type, once in a namespace, gives the same verdicts and sentences, and is found without one again afterwards.

The helper checked() is how these tests turn a name and a value into "(valid)" or a sentence. It always calls Schema_FoundZynBltInType(name, nullptr), so it can only reach a type that is in no namespace. Its own comment says what happens otherwise: once a type has been moved, every call answers "no such type". A test that moves a type can therefore not use checked() to ask whether the type still works. This matters because schema.h says that a Schema_SimpleType finds its network type by name and namespace, so checking a value through a namespaced entry is a normal use of the library.

I want checked() to take the namespace for the lookup as a last parameter that defaults to nullptr. Calls with two or three arguments then still pass nullptr to the lookup and behave as they do today. A second helper for namespaced types would have to repeat how results are turned into text, and the two copies could drift apart. Putting the namespace after size means that the new calls must write out 512 when they want the usual buffer, which is a small price for leaving the existing calls alone. The comment about the lookup has to change too, because it says without qualification that no namespace is used.

The new test belongs right after NamespaceForAWhile, since it needs that class to move a type and, at the end of a block, to move it back. For each entry of kTypes it runs the rows of kCases that belong to that type, so the accepted and refused values stay in one table. Moving one type at a time also keeps a failure easy to place, and the trace names the type, the reason and the value, which should be enough to find the row.

Take the value "?" for a type that has been moved to "urn:types". Today checked(type.name, "?") gives "no such type", and there is no way to ask for the verdict in the namespace. With the new parameter, checked(type.name, "?", 8, name) gives the type's sentence cut to an 8-byte buffer, which is what plainCut(type.message, 8) returns, while the call without a namespace still gives "no such type". The second result matters as much as the first: it proves that the type really was moved, so the verdicts from the table cannot come from an entry that stayed where it was.

The table of types is probably shared by all tests in the process, so a type that is left in the namespace would break later lookups. For that reason the test asks once more for "?" without a namespace after the block has ended, and expects the full type.message. I do not expect the library to need any change: the handler receives only the value, the size and the buffer, so the namespace should have no influence on its verdict. The test is there to hold that behaviour in place.

@@ -34,11 +34,12 @@
 };
 
 // The sentence; "(valid)" if the value is valid and the buffer was left alone.
-std::string checked(const char* name, const char* value, uint32_t size = 512)
-{
-    // The lookup uses no namespace. A test that moved a type into a namespace and did not move it
-    // back would make every later call here answer "no such type".
-    const Schema_ExtType* entry = Schema_FoundZynBltInType(name, nullptr);
+std::string checked(const char* name, const char* value, uint32_t size = 512,
+                    const char* namespaceName = nullptr)
+{
+    // Unless a namespace is given, the lookup uses none. A test that moved a type into a namespace
+    // and did not move it back would make every later call without one answer "no such type".
+    const Schema_ExtType* entry = Schema_FoundZynBltInType(name, namespaceName);
     // This string equals no expected result, so an unknown name shows up as its own failing text.
     if (!entry) return "no such type";
     // text() reads "(untouched)" when nothing was written into the buffer, which is how the size-0
@@ -366,6 +367,28 @@
     const char* namespace_;
 };
 
+// A namespace decides where a type is found. What the type accepts and the sentence it writes stay
+// the same.
+TEST(CheckZynBltInType, ANamespaceChangesNoVerdict)
+{
+    const char name[] = "urn:types";
+    for (const auto& type : kTypes) {
+        {
+            const NamespaceForAWhile owner{type.name, name};
+            for (const NetworkCase& c : kCases) {
+                if (std::strcmp(c.name, type.name) != 0) continue;
+                SCOPED_TRACE(std::string{c.name} + ", " + c.why + ": " + c.value);
+                const std::string expected = c.valid ? "(valid)" : type.message;
+                EXPECT_EQ(checked(type.name, c.value, 512, name), expected);
+            }
+            EXPECT_EQ(checked(type.name, "?", 8, name), plainCut(type.message, 8));
+            // The type has really moved: the verdicts above came from the entry in the namespace.
+            EXPECT_EQ(checked(type.name, "?"), "no such type");
+        }
+        EXPECT_EQ(checked(type.name, "?"), type.message) << "back in no namespace";
+    }
+}
+
 // The six entries come out in kTypes order as neighbours in one array, each with no namespace and
 // a handler. "" finds the same entry as null, and any other namespace finds nothing.
 TEST(FoundZynBltInType, ByNameWithoutANamespace)
